While Clean Up Spacing is open, it loses track of two things. With the scope "whole manuscript", text inserted at the very start of the document falls outside the scope, so its faults are neither counted, previewed nor cleaned, although the label still promises the whole manuscript. And toggling a checkbox sends the preview back to the top, although the dialog asks the author to review it before applying. A whole-manuscript scope should stay the whole manuscript through later edits, and toggling an option should leave the preview at the passage being read. A scope of selected text should behave as it does now.

The dialog recomputes everything in `refresh()`, and two pieces of state have to survive that: the range in `scope_` and the author's position in the preview. Neither does reliably today. Both failures show up only after the dialog has been built, when the manuscript changes or a checkbox is toggled, so I treat them as one problem: a recomputation must not lose what the dialog was looking at.

The scope comes first. Without a selection, the constructor calls `scope_.select(QTextCursor::Document)`, which leaves the anchor at 0 and the position at the end of the document. `scope_` is a live cursor, so Qt adjusts both ends on every edit. For an ordinary insertion, Qt moves an end that lies exactly at the insertion point to behind the new text. That is right at the end of the document, where the scope grows. At position 0 it pushes the start of the scope past the text that was just inserted.

Take a manuscript that holds only "One  two", which is 8 characters with a double space in it. The scope runs from 0 to 8. If "A  b " (5 characters) is inserted at position 0, the present scope becomes 5 to 13, and the double space in the new text is outside it. Replacing the whole text is worse: the deletion collapses both ends to 0, and inserting 12 characters then moves both to 12. The scope is empty while the label still says whole manuscript.

`setKeepPositionOnInsert(true)` addresses this, but it affects only the cursor's position, not its anchor. On the forward selection that `select()` makes, it would hold the wrong end: the start would still slide, and text added at the end would no longer be taken in. So I lay the whole-document selection backwards, with the anchor at the end and the position at the start, and then set the flag. In the first example the position stays at 0 and the anchor moves from 8 to 13. In the second the scope becomes 0 to 12.

The obvious alternative is to select the document again on every change. `refresh()` would then have to know whether the scope was widened, which means a new member in the class or an extra connection that must run before the one that refreshes. The backward cursor needs neither, because the cursor itself carries the behaviour. The functions that receive `scope_` probably read only its selection bounds. They must already cope with a backward cursor, since the copied caret is one whenever the author selects from the end towards the start.

I apply this only when there was no selection. For selected text, something inserted directly in front of it was never selected, so leaving it outside is sensible and stays as it is. It also lets me simplify the constructor: `selected` can be read from `scope_` before any widening, instead of asking the editor's cursor a second time and explaining why in a comment.

The second loss is in the preview. `setPlainText()` replaces the document of the `QPlainTextEdit`, which puts the view back at the top. An author who has scrolled far into a long manuscript and ticks the option for empty paragraphs to see its effect there has to find the passage again. Comparing the result with and without an option is exactly what the preview is for.

Saving and restoring the scroll bar's value looks like the easy fix, but it is not reliable. `QPlainTextEdit` scrolls by lines, and it knows how many lines a paragraph wraps to only once that paragraph has been laid out. After the text is replaced, the same value can therefore point to another paragraph. Removing empty paragraphs also shifts the numbering. What the options should leave alone is the sequence of paragraphs that contain something other than white space, so I count those above the top of the view and walk past the same number in the new text.

Suppose the preview holds the paragraphs "A", "", "B", "", "C", and "C" is at the top. Two paragraphs with text lie above it. With empty paragraphs removed, the text is "A", "B", "C", and walking past two of them lands on "C". Today the view would show "A". Going back the other way lands on the empty paragraph before "C", so "C" appears directly below the top, and further toggles do not drift from there.

Some limits follow from this. The view returns to the first line of a paragraph, so someone reading in the middle of a long wrapped paragraph sees its beginning. If the new text is shorter, the walk stops at the last paragraph. At the top the count is 0 and the view stays at the top, which also covers the first `refresh()` on an empty preview. If whole paragraphs are inserted above during an edit, the view moves by that many, which is still close to the passage. The walk reads the preview once before and once after, which is small next to recomputing and replacing the text.

A test for the scope should build the dialog without a selection, insert text with a double space at position 0 and expect `changes()` to grow. A second case should replace the whole document and expect the faults of the new text to be found, and a third should pin that an insertion directly in front of a selection remains outside. For the preview, the dialog has to be shown with enough paragraphs to scroll. The test should scroll down, toggle `blanks_box()` and compare the text of the paragraph at the top, allowing for an empty one in front of it. How edits made directly on the document reach the dialog still has to be checked, but a test can call `refresh()` itself.

@@ -4,6 +4,9 @@
  * refresh(), which computes changes_ anew and derives the summary, the preview and the Apply
  * button's state from that one list. apply() hands a copy of the same list to the editor, so what
  * is applied is what was last previewed.
+ *
+ * Two things outlast a refresh(): a scope of the whole manuscript stays the whole manuscript, and
+ * the preview stays near the paragraph that was at the top of its view.
  */
 #include "panels/cleanup_dialog.h"
 
@@ -20,19 +23,62 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace evrelle::panels {
 
+namespace {
+
+// Selects the whole document so that it stays selected through later edits. An insertion pushes
+// along a cursor end that lies exactly there, which is right at the end of the document but would
+// leave text inserted at its start outside. Only a cursor's position can be told to stay, not its
+// anchor, so the selection is laid backwards: the anchor at the end, the position at the start.
+void cover_document(QTextCursor& scope) {
+    scope.movePosition(QTextCursor::End);
+    scope.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    scope.setKeepPositionOnInsert(true);
+}
+
+// Whether a paragraph of the preview holds more than white space. The checkboxes change spaces
+// and empty paragraphs only, so the sequence of these paragraphs is the same under each of them.
+bool has_text(const QTextBlock& paragraph) { return !paragraph.text().trimmed().isEmpty(); }
+
+// The reader's place in the preview: how many paragraphs with text lie above the paragraph at the
+// top of the view.
+int paragraphs_above(const QPlainTextEdit& preview) {
+    const QTextBlock top = preview.cursorForPosition(QPoint(0, 0)).block();
+    int count = 0;
+    QTextBlock paragraph = preview.document()->begin();
+    while (paragraph.isValid() && paragraph != top) {
+        if (has_text(paragraph)) ++count;
+        paragraph = paragraph.next();
+    }
+    return count;
+}
+
+// Puts the paragraph that follows the first `count` paragraphs with text at the top of the view,
+// or the last paragraph when the text is shorter. The scroll bar counts lines, and the lines of a
+// wrapped paragraph are known only once it is laid out, so an earlier scroll value would not do.
+void scroll_past(QPlainTextEdit& preview, int count) {
+    QTextBlock paragraph = preview.document()->begin();
+    while (count > 0 && paragraph.next().isValid()) {
+        if (has_text(paragraph)) --count;
+        paragraph = paragraph.next();
+    }
+    preview.verticalScrollBar()->setValue(paragraph.firstLineNumber());
+}
+
+}  // namespace
+
 CleanupDialog::CleanupDialog(shell::MainWindow& window, shell::DocumentSession& session)
     : QDialog(&window), window_(window), session_(session), scope_(session.editor()->core().cursor()) {
     // scope_ is the dialog's own copy of the cursor, so widening it to the whole document leaves
     // the user's caret alone.
-    if (!scope_.hasSelection()) scope_.select(QTextCursor::Document);
-    // Asked of the editor's cursor again: scope_ may have been widened by now and would report a
-    // selection for a whole manuscript too.
-    const bool selected = session.editor()->core().cursor().hasSelection();
+    const bool selected = scope_.hasSelection();
+    if (!selected) cover_document(scope_);
     setWindowTitle(QStringLiteral("Clean Up Spacing"));
     resize(580, 480);
 
@@ -85,7 +131,10 @@
                                        blanks_->isChecked());
     // No singular form: "1 changes" as well.
     summary_->setText(QString::number(changes_.size()) + QStringLiteral(" changes · Preview of resulting text"));
+    // setPlainText() returns to the top, so the reader's place is taken before and restored after.
+    const int above = paragraphs_above(*preview_);
     preview_->setPlainText(editor::cleanup_preview(scope_, changes_));
+    scroll_past(*preview_, above);
     // With an empty list there is nothing to apply, and the button cannot start apply().
     apply_button()->setEnabled(!changes_.empty());
 }
